The image writer tests exercise very few image dimensions. The round trips use only a 5 by 3 image, so a 24-bit BMP row always needs exactly one padding byte, and no width or height exceeds what one byte can hold. A writer that gets another padding length wrong, or drops the high byte of a dimension, would pass. Please have the round trips run over several sizes, covering each BMP padding length and dimensions above 255, and check that BMP and 24-bit TGA files have the right length and stored dimensions at those sizes.

The round-trip loop builds its source with Pattern(5, 3, c.channels), and the comment beside it says why: an odd width makes BMP rows need padding. That is true, but a width of 5 gives 15 bytes per row in 24-bit form, and 15 rounds up to 16 with one byte. So one padding length is exercised for BMP, and the lengths of zero, two and three bytes are not reached by this loop.

The header test does not close the gap. Its BMP size check expects 54u + 2 * 16, and the comment there derives 16 from the same 5 * 3 = 15 bytes. A writer that always appends a single byte to each row satisfies that check just as well as a writer that rounds up to a multiple of 4. The header comment of ImageIO promises rows padded to 4 bytes, so the general rule is what I want to pin down.

The second weakness is the magnitude of the dimensions. The round trip asserts a width of 5 and a height of 3, and the TGA header check combines t[12] and t[13] but expects 4. With numbers this small the high byte is always zero, so a writer that stores only the low byte of a dimension is indistinguishable from a correct one. Textures are commonly larger than 255 pixels on a side, so this is the range that matters in practice.

I put the dimensions into one shared list, kSizes, next to the format case struct. For a 24-bit row of width w, the padding needed to reach a multiple of 4 is w % 4 bytes, so widths 1, 2, 3 and 4 need one, two, three and zero bytes respectively. I keep 5 by 3 in the list because it is what the loop covers today. Then I add 300 by 2 and 2 by 300, so that the width and the height each exceed one byte in turn.

Keeping those two large cases separate is deliberate. A 300 by 300 image would also reach both high bytes, but it would compare 90000 pixels per format, while each of the narrow ones holds 600 pixels. The narrow shapes also catch a writer that swaps width and height, because 300 by 2 would come back as 2 by 300 and fail the dimension assertions.

In the round trip, the sizes become an inner loop under each format case. The path is computed once per format, and the file is removed at the end of each size, so the next size starts by creating it again. I add a trace with the dimensions inside the existing trace with the format name, because a failure would otherwise name the format but not the size. The pixel comparison keeps its present form, including the rule that a one-channel source is compared through its single grey value, and it now runs up to size.width and size.height.

More round trips alone are not enough, though. If the BMP writer and reader shared the same wrong padding rule, every round trip would still succeed, because both sides would agree with each other. That is why I also add a test that looks at the bytes on disk for each size. I prefer this to extending the present header test, which examines one chosen image per format closely and reads more easily when it stays about those two images.

Take 4 by 3 as an example, with a writer that always pads by one byte. Each row then takes 13 bytes, and the file is 54 + 39 = 93 bytes long. The present size check uses width 5, where the same writer produces 16 bytes per row and 86 bytes in total, which is exactly what is expected. In the new test, rowBytes for width 4 is (12 + 3) / 4 * 4 = 12, so the expected length is 54 + 36 = 90, and the faulty writer fails.

Take 300 by 2 as a second example, with a writer that drops the high byte of the width. The stored width would be 300 - 256 = 44. Under the present lines the width 5 is stored as 5 and nothing is noticed. Under the new lines the value read from the header is compared with 300, and 44 fails.

The length of the file does not tell where the padding lies, so the layout test also checks a pixel. BMP rows are stored bottom-up, which means the top row comes last and starts at 54 + rowBytes * (size.height - 1). Its first byte must be the blue of src.At(0, 0) and its third byte the red. A writer that collects all the padding at the end of the file would have the right length, but it would place this row too early whenever there is padding and more than one row. For the 1 by 1 image the offset is simply 54, so no special case is needed.

The width and height of a BMP are 32-bit fields at offsets 18 and 22, and those of a TGA are 16-bit fields at offsets 12 and 14. Every size in the list fits in 16 bits, so one helper that combines two bytes, low byte first, serves both formats. I also use it for the two places in the header test that already spell out the same shift, and their expected values, 19778 and 4, stay as they are. For TGA the new test writes a three-channel image, so it expects 24 bits per pixel and 18 header bytes plus the unpadded pixels, whereas the header test expects 32 bits.

The new test uses its own file names, so it does not share a file with the header test if the two run in parallel. It removes both files after each size, and the comment on temporary files therefore has to mention it too. The expectations follow from the formats and from what ImageIO declares about them, so I expect the present writers to meet them without any change, although that still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 {
 
 // Files go straight into the system temporary folder under a fixed prefix, so two cases with the
-// same name share one file; the round-trip and header tests remove theirs when done.
+// same name share one file; the round-trip, header and layout tests remove theirs when done.
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("vesk_content_io_" + name)).string();
@@ -46,6 +46,23 @@
     std::function<bool(const std::string&, const Image&)> write;
     std::function<bool(const std::string&, Image&)> read;
 };
+
+struct SizeCase
+{
+    int width;
+    int height;
+};
+
+// A 24-bit BMP row of width w needs w % 4 padding bytes, so widths 1 to 4 cover every padding
+// length. 300 is more than one byte can hold, so a header that loses the high byte of the width
+// or the height shows up.
+const SizeCase kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {300, 2}, {2, 300}};
+
+// Combines two bytes stored low byte first, as the BMP and TGA headers have them.
+int LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
 
 } // namespace
 
@@ -65,22 +82,26 @@
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Image source = Pattern(5, 3, c.channels); // odd width: BMP rows need padding
         const std::string path = TempPath(c.name);
-        ASSERT_TRUE(c.write(path, source));
-        Image back;
-        ASSERT_TRUE(c.read(path, back));
-        ASSERT_EQ(back.width, 5);
-        ASSERT_EQ(back.height, 3);
-        ASSERT_EQ(back.channels, c.expectedChannels);
-        // For a one-channel source, every channel read back is compared with the single grey
-        // value, since TGA and BMP give grey back as three equal channels.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int ch = 0; ch < c.expectedChannels; ++ch)
-                    ASSERT_EQ(back.At(x, y)[ch], source.At(x, y)[c.channels == 1 ? 0 : ch])
-                        << x << "," << y << "," << ch;
-        std::remove(path.c_str());
+        for (const SizeCase& size : kSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            const Image source = Pattern(size.width, size.height, c.channels);
+            ASSERT_TRUE(c.write(path, source));
+            Image back;
+            ASSERT_TRUE(c.read(path, back));
+            ASSERT_EQ(back.width, size.width);
+            ASSERT_EQ(back.height, size.height);
+            ASSERT_EQ(back.channels, c.expectedChannels);
+            // For a one-channel source, every channel read back is compared with the single grey
+            // value, since TGA and BMP give grey back as three equal channels.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    for (int ch = 0; ch < c.expectedChannels; ++ch)
+                        ASSERT_EQ(back.At(x, y)[ch], source.At(x, y)[c.channels == 1 ? 0 : ch])
+                            << x << "," << y << "," << ch;
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -92,7 +113,7 @@
     ASSERT_EQ(b.size(), 54u + 2 * 16); // 5 * 3 = 15 bytes padded to 16
     // The first two bytes are the BMP signature read little-endian: 'B' is 66 and 'M' is 77, and
     // 66 + 77*256 = 19778.
-    EXPECT_EQ(b[0] | b[1] << 8, 19778);
+    EXPECT_EQ(LittleEndian16(b, 0), 19778);
     // Offset 28 holds the bits per pixel and offset 30 the compression method, where 0 means
     // uncompressed.
     EXPECT_EQ(b[28], 24);
@@ -115,11 +136,42 @@
     // Type 2 is uncompressed true colour, bytes 12-13 hold the width little-endian, and byte 16
     // holds the bits per pixel.
     EXPECT_EQ(t[2], 2);
-    EXPECT_EQ(t[12] | t[13] << 8, 4);
+    EXPECT_EQ(LittleEndian16(t, 12), 4);
     EXPECT_EQ(t[16], 32);
     EXPECT_EQ(t[17] & 0x20, 0); // bottom-left origin
     std::remove(bmp.c_str());
     std::remove(tga.c_str());
+}
+
+TEST(ImageIO, FileLayoutFollowsTheImageSize)
+{
+    const std::string bmp = TempPath("layout.bmp");
+    const std::string tga = TempPath("layout.tga");
+    for (const SizeCase& size : kSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const Image src = Pattern(size.width, size.height, 3);
+        ASSERT_TRUE(ImageIO::WriteBmp(bmp, src));
+        const std::vector<uint8_t> b = FileBytes(bmp);
+        const size_t rowBytes = (size_t(size.width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54 + rowBytes * size.height);
+        // The 32-bit width and height start at offsets 18 and 22; these sizes fit in 16 bits.
+        EXPECT_EQ(LittleEndian16(b, 18), size.width);
+        EXPECT_EQ(LittleEndian16(b, 22), size.height);
+        // The top row is stored last, after the padding of every row below it.
+        const size_t top = 54 + rowBytes * (size.height - 1);
+        EXPECT_EQ(b[top], src.At(0, 0)[2]);
+        EXPECT_EQ(b[top + 2], src.At(0, 0)[0]);
+
+        ASSERT_TRUE(ImageIO::WriteTga(tga, src));
+        const std::vector<uint8_t> t = FileBytes(tga);
+        ASSERT_EQ(t.size(), 18 + src.pixels.size()); // no row padding at any width
+        EXPECT_EQ(LittleEndian16(t, 12), size.width);
+        EXPECT_EQ(LittleEndian16(t, 14), size.height);
+        EXPECT_EQ(t[16], 24);
+        std::remove(bmp.c_str());
+        std::remove(tga.c_str());
+    }
 }
 
 TEST(ImageIO, RefusesWhatTheFormatCannotHold)
